A natively built program's thread blocked sending on a socket, or sending to or receiving from a System V or POSIX message queue, is shown without a call name. Have the reader name the calls behind these waits, so a user can tell what the thread is stuck in.

The table pairs each system call number with a name, and a number that has no entry gets no name at all. Its socket section has `accept`, `recvfrom` and `recvmsg`, but nothing for the sending side. A thread can block there just as long, for example when the peer stops reading and the socket buffer fills. `semop` is present too, yet it is followed directly by `fcntl`, so the System V message queue calls are missing, and so are the POSIX ones between `epoll_wait` and `waitid`.

The snapshot code takes its call name straight from `call_name`, so a missing entry becomes a null name there. On x86-64, `sendto` is number 44, `msgrcv` is 70 and `mq_timedreceive` is 243. For a native thread, each of these gives null today and will give its own name once the entries exist. `recvfrom`, number 45, gives "recvfrom" both before and after.

Plain table entries are the right way to do this, because the numbers then come from the C library's own constants for the architecture being built. Writing the numbers by hand would be wrong on arm64, where `sendto` is 206. Each entry gets its own `#ifdef`, like its neighbours, so a C library that lacks one of the constants still compiles. I choose `sendto`, `sendmsg`, `msgsnd`, `msgrcv`, `mq_timedsend` and `mq_timedreceive` because the usual library functions end up in them: `send` normally enters the kernel as `sendto`, and `mq_receive` as `mq_timedreceive`. The existing entries follow x86-64 number order, so I place the new ones to keep it.

I am not adding a new kind of wait. The snapshot code also passes the name to `waits_in`, which probably keeps answering `Waits::other` for these names, as it does for a null one; that still has to be checked. Compat32 numbers have a table of their own, which this does not touch. A test should look up `SYS_sendto`, `SYS_msgrcv` and `SYS_mq_timedreceive` with `Abi::native` and expect the matching names, and 100000 must still give null.

@@ -67,9 +67,15 @@
 #ifdef SYS_accept
     {SYS_accept, "accept"},
 #endif
+#ifdef SYS_sendto
+    {SYS_sendto, "sendto"},
+#endif
 #ifdef SYS_recvfrom
     {SYS_recvfrom, "recvfrom"},
 #endif
+#ifdef SYS_sendmsg
+    {SYS_sendmsg, "sendmsg"},
+#endif
 #ifdef SYS_recvmsg
     {SYS_recvmsg, "recvmsg"},
 #endif
@@ -82,6 +88,12 @@
 #ifdef SYS_semop
     {SYS_semop, "semop"},
 #endif
+#ifdef SYS_msgsnd
+    {SYS_msgsnd, "msgsnd"},
+#endif
+#ifdef SYS_msgrcv
+    {SYS_msgrcv, "msgrcv"},
+#endif
 #ifdef SYS_fcntl
     {SYS_fcntl, "fcntl"},
 #endif
@@ -120,6 +132,12 @@
 #endif
 #ifdef SYS_epoll_wait
     {SYS_epoll_wait, "epoll_wait"},
+#endif
+#ifdef SYS_mq_timedsend
+    {SYS_mq_timedsend, "mq_timedsend"},
+#endif
+#ifdef SYS_mq_timedreceive
+    {SYS_mq_timedreceive, "mq_timedreceive"},
 #endif
 #ifdef SYS_waitid
     {SYS_waitid, "waitid"},
